The registered hot keys and the grabs the X server holds for us can drift apart. If a keyboard map change leaves a hot key without a key code, unregistering it also kills other hot keys with the same modifiers. If two ids name the same key and modifiers, unregistering one silences the other. If another program owns the combination at a key's new key code, we keep a partial grab that works only under some lock states. Unregistering should affect that id alone, and after a map change a key should be grabbed under all lock states or none.

The table `grabs` is supposed to describe what the server has granted, and the code treats it that way when it unregisters a key or reacts to a new keyboard map. There are three situations where the table and the server disagree. In each of them a hot key stops working, or works only some of the time, and no error is returned to anyone.

The first situation starts in `on_mapping`. It stores the result of `XKeysymToKeycode` in the entry, and when the result is 0 it skips the grab, because key code 0 means AnyKey. The entry stays listed with key code 0. The grabbing side is therefore careful, but the releasing side is not: `unregister_key` copies the entry and calls `grab(grab, false)` without looking at the key code, and `XUngrabKey` reads 0 as AnyKey in the same way.

Here is that case with values. Id 1 is Ctrl+Alt+D and id 2 is Ctrl+Alt+K, so both have modifiers 12, which is `ControlMask` 4 plus `Mod1Mask` 8. With Num Lock on Mod2, the four lock variants are 12, 14, 28 and 30. A new map drops the D keysym, and id 1 now has key code 0. Unregistering id 1 today sends `XUngrabKey` for AnyKey with 12, 14, 28 and 30, and that releases the grabs of id 2 as well. `unregister_key` returns success, id 2 stays in the table, and its presses no longer arrive.

The second situation needs no map change. `register_key` takes a keysym, and `XK_d` and `XK_D` normally sit on the same key. If id 1 uses one and id 2 the other, both with Ctrl+Alt, both entries hold the same key code, say 40, and the same modifiers 12. The server accepts the second request because it comes from the same client, but it still holds only one grab per variant. Unregistering id 1 releases that grab, and id 2 stays listed with nothing behind it.

The third situation is a refused grab after a map change. `on_mapping` ignores what `checked` returns for the new grabs. Suppose another program holds plain Ctrl+Alt at the key code our key moves to. Variant 12 is refused, while 14, 28 and 30 are granted. The hot key then fires only when Caps Lock or Num Lock is on. `register_key` already avoids this by releasing the variants that went through, so the map change should follow the same rule.

All three have one cause: nobody records whether an entry has a grab, or whether it is the only entry relying on it. I want an entry's key code to be nonzero exactly when its grab stands. Zero already means that no key was found, so extending it to a refused key needs no new field. A separate boolean would also work, but then key code and flag could contradict each other, and every reader would have to test both.

The requests themselves go into `send_requests`, which takes a key code and modifiers rather than an entry. Two functions above it keep the rule. `take` grabs a key at a given code and writes the code into the entry only after the server has granted all variants; on an error it releases whatever went through. `give_back` clears the key code first and sends the release only if there was a grab and no other entry still uses it. `in_use` answers that last question by searching the table.

Clearing the key code before the search makes shared grabs simple. The entry being released no longer matches, so `in_use` finds only the others. When `on_mapping` releases everything, the first of two sharing entries sends nothing and the last one sends the ungrab. When it grabs again, the first entry asks the server and the second finds the combination in use. A reference count per combination would give the same result, but it would be a second table to keep in step, and a linear search over a handful of hot keys costs nothing noticeable.

I considered refusing a second id for the same key and modifiers. That would change what `register_key` accepts, and the two messages for taken combinations speak of another program or an already registered id. Callers pass their own ids with each combination, so accepting both remains the compatible choice. `on_press` stops at the first match in a map ordered by id, so the lower id keeps getting the press, and the other takes over once the lower one is unregistered.

In `on_mapping` the order must stay: release under the old lock masks, then call `set_lock_masks`, then grab. `take` may trust `in_use` there because every entry has been cleared before the masks change, so a match can only be a grab made under the new masks. A key that is refused or has no key code stays listed and is tried again at the next map change, which the present code already promises for the missing key code.

One result is visible to a user. A key that is partly refused after a map change works under some lock states today, and it will work under none until a later map change succeeds. I think this is right, because a hot key that depends on Num Lock is harder to understand than one that is plainly taken, and registration already behaves this way. `on_mapping` still has no path to report the refusal, and I leave that as it is.

The cost is in round trips. Today `on_mapping` waits twice for the server's verdict on its grab and ungrab requests, through its two `checked` calls. With the new functions it waits once per released combination and once per requested one, plus one more for each refusal. Checking each key separately is necessary, since the trap keeps only the first error and cannot say which key it belongs to. Map changes are rare and hot keys few, so this is acceptable.

For unregistering, `give_back` runs while the entry is still in the table, and the erase follows whatever the server answers, so the id is free afterwards as it is today. `give_back` changes only the entry and does not touch the map's structure, so the iterator stays valid and the copy of the entry is no longer needed. An id without a grab, or with a shared one, unregisters successfully without any request.

Tests should pin each situation with two connections. One registers `XK_d` and `XK_D` with the same modifiers, unregisters the first, and checks that the second still gets a press. Another removes a keysym from the map, lets the main loop handle the mapping event, unregisters that id, and checks that a neighbour with equal modifiers still fires. A third lets the other connection hold a single lock variant at the new key code, and checks that the remaining variants are free for that connection to grab.

@@ -4,7 +4,8 @@
  * the server's answer before recording it. A GLib source then polls the connection, and its
  * dispatch drains the queue into the press, release and mapping functions. These share the table
  * of grabs, which decides what a press means, and the table of held keys, which pairs a release
- * with its press.
+ * with its press. The table of grabs also mirrors the server: an entry with key code 0 has no
+ * grab there, and entries for the same key and modifiers rest on one grab, requested once.
  */
 #include "platform/hotkeys/x11_hotkeys.h"
 
@@ -97,6 +98,8 @@
   // on_mapping() looks the code up again from it.
   struct Grab {
     uint32_t keysym;
+    // Nonzero exactly while the server grants the key under every lock state. It is 0 when the
+    // keyboard map has no such key or another program holds the combination.
     KeyCode keycode;
     unsigned modifiers;
   };
@@ -112,7 +115,7 @@
   Window root = 0;
   unsigned lock_masks[4] = {};
   Handler handler;
-  std::map<uint32_t, Grab> grabs;
+  std::map<uint32_t, Grab> grabs;    // registered hot keys by id, with or without a grab
   std::map<KeyCode, uint32_t> held;  // pressed hot keys by key code, until released
   GSource* source = nullptr;
 
@@ -125,17 +128,53 @@
     if (display) XCloseDisplay(display);
   }
 
-  void grab(const Grab& grab, bool on) {
+  // Only sends the requests; take() and give_back() check them and keep the table true. The key
+  // code must not be 0, which means AnyKey to XGrabKey and XUngrabKey alike: it would take the
+  // whole keyboard, or release every grab of ours that has these modifiers.
+  void send_requests(bool on, KeyCode keycode, unsigned modifiers) {
     // The server matches modifiers exactly, so each lock state needs its own grab. With Num Lock
     // on Mod2 the masks are 0, 2, 16 and 18.
     for (unsigned lock : lock_masks) {
       if (on) {
-        XGrabKey(display, grab.keycode, grab.modifiers | lock, root, False, GrabModeAsync,
-                 GrabModeAsync);
+        XGrabKey(display, keycode, modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
       } else {
-        XUngrabKey(display, grab.keycode, grab.modifiers | lock, root);
-      }
-    }
+        XUngrabKey(display, keycode, modifiers | lock, root);
+      }
+    }
+  }
+
+  // Whether an entry of the table rests on the grab of this key code with these modifiers. Two
+  // ids can do so, since one key gives several keysyms, such as d and D.
+  bool in_use(KeyCode keycode, unsigned modifiers) const {
+    for (const auto& [id, grab] : grabs) {
+      if (grab.keycode == keycode && grab.modifiers == modifiers) return true;
+    }
+    return false;
+  }
+
+  // Grabs the key of an entry that has no grab yet, under every lock state or under none. The
+  // first X error code, 0 when granted; only then does the entry get its key code.
+  int take(Grab& grab, KeyCode keycode) {
+    // The server keeps one grab per client for a combination, so a second entry just joins it.
+    if (!in_use(keycode, grab.modifiers)) {
+      int failure = checked(display, [&] { send_requests(true, keycode, grab.modifiers); });
+      if (failure != 0) {
+        // Release the lock variants that did go through.
+        checked(display, [&] { send_requests(false, keycode, grab.modifiers); });
+        return failure;
+      }
+    }
+    grab.keycode = keycode;
+    return 0;
+  }
+
+  // Ends an entry's claim to its grab; the first X error code, 0 when none. The server is asked
+  // only when there is a grab and no other entry rests on it.
+  int give_back(Grab& grab) {
+    // Cleared before the search, so that in_use() finds only the other entries.
+    KeyCode keycode = std::exchange(grab.keycode, KeyCode{0});
+    if (keycode == 0 || in_use(keycode, grab.modifiers)) return 0;
+    return checked(display, [&] { send_requests(false, keycode, grab.modifiers); });
   }
 
   void set_lock_masks() {
@@ -150,6 +189,8 @@
     // Drops the lock bits so the state compares with the stored modifiers: Ctrl+Shift with Num
     // Lock on arrives as 21 and becomes 5.
     unsigned modifiers = event.state & kRelevantModifiers;
+    // Entries without a grab have key code 0, which no key event carries. Of two entries that
+    // share a grab, the one with the lower id gets the press.
     for (const auto& [id, grab] : grabs) {
       if (grab.keycode == event.keycode && grab.modifiers == modifiers) {
         held[grab.keycode] = id;
@@ -175,20 +216,18 @@
   void on_mapping(XMappingEvent& event) {
     XRefreshKeyboardMapping(&event);
     if (event.request != MappingKeyboard && event.request != MappingModifier) return;
-    // The old grabs must go first, while the key codes and lock masks they were made with are
-    // still stored.
-    checked(display, [&] {
-      for (const auto& [id, grab] : grabs) this->grab(grab, false);
-    });
+    // The old grabs must all go first, while the key codes and lock masks they were made with are
+    // still stored. It also leaves no entry that take() could join under outdated lock masks.
+    for (auto& [id, grab] : grabs) give_back(grab);
     set_lock_masks();
-    checked(display, [&] {
-      for (auto& [id, grab] : grabs) {
-        grab.keycode = XKeysymToKeycode(display, grab.keysym);
-        // Key code 0 means AnyKey to XGrabKey and would take the whole keyboard. Such an entry
-        // stays listed and is tried again at the next mapping change.
-        if (grab.keycode != 0) this->grab(grab, true);
-      }
-    });
+    // Each key is checked by itself, so that a refused one loses its own lock variants and the
+    // others keep theirs.
+    for (auto& [id, grab] : grabs) {
+      KeyCode keycode = XKeysymToKeycode(display, grab.keysym);
+      // An entry whose key is missing or refused stays listed without a grab and is tried again
+      // at the next mapping change.
+      if (keycode != 0) take(grab, keycode);
+    }
   }
 
   void dispatch_pending() {
@@ -254,11 +293,10 @@
   if (impl_->grabs.contains(key.id)) return fail("this combination is already registered");
   KeyCode keycode = XKeysymToKeycode(impl_->display, key.keysym);
   if (keycode == 0) return fail("no key of this keyboard gives that key");
-  Impl::Grab grab{key.keysym, keycode, x_modifiers(key.modifiers)};
-  int failure = checked(impl_->display, [&] { impl_->grab(grab, true); });
+  // Starts without a key code; take() fills it in once the server has granted the key.
+  Impl::Grab grab{key.keysym, 0, x_modifiers(key.modifiers)};
+  int failure = impl_->take(grab, keycode);
   if (failure != 0) {
-    // Release the lock variants that did go through.
-    checked(impl_->display, [&] { impl_->grab(grab, false); });
     return fail(failure == BadAccess ? "another program has already taken this combination"
                                      : x_error_text(impl_->display, failure));
   }
@@ -270,11 +308,11 @@
 Outcome X11HotKeys::unregister_key(uint32_t id) {
   auto found = impl_->grabs.find(id);
   if (found == impl_->grabs.end()) return fail("this combination is not registered");
-  // Copied because the erase invalidates the iterator. The id is gone even if the server then
-  // reports an error.
-  Impl::Grab grab = found->second;
+  // Another id may rest on the same grab, and this one may have none since a mapping change;
+  // give_back() spares the other keys in both cases. The id is gone even if the server reports
+  // an error.
+  int failure = impl_->give_back(found->second);
   impl_->grabs.erase(found);
-  int failure = checked(impl_->display, [&] { impl_->grab(grab, false); });
   if (failure != 0) return fail(x_error_text(impl_->display, failure));
   return {};
 }
